The looped picture-centring and panel-alpha tests repeat the same failure message on each of their checks, and the panel one runs its three alphas together into something like "100". State the case once per loop pass, with each alpha labelled, so a failure is easy to trace and a new check cannot omit it.

Both loops run three checks per case, and each check streams the case description by hand. The picture loop appends `<< path` three times, and the panel loop appends `<< shadowAlpha << fillAlpha << lineAlpha` three times. This has two costs. A check added later reports no case unless its author remembers the suffix, and the panel suffix has no separators or names, so the reader must recall the streaming order to decode it.

`SCOPED_TRACE` from GoogleTest fits this well. It attaches its message to any failure raised while its scope is alive, and here that scope is the rest of one loop pass. The trace disappears when the pass ends, so one case's description cannot leak into the next. I could build a string in each pass and stream it into each check, but that keeps the suffix that is easy to forget. Splitting the cases into separate tests or a parameterized suite is more machinery than a handful of literal rows deserves.

Take the panel case with shadow alpha 1, fill alpha 0 and line alpha 0. If the check at (300, 352) fails today, its message ends in "100". With the trace, the failure carries "shadow alpha 1, fill alpha 0, line alpha 0" instead. In the picture loop, a wrong x for "img/icon/slider_position.png" still reports that path, but it now comes from the trace rather than from the check's own message.

The compared expressions and expected values stay as they are, including the comparison of the pixel at (300, 353) with `BACKGROUND` against `shadowAlpha == 0`, so the tests accept and reject the same results. The path is a plain C string and can go to the macro directly. The alphas need a `::testing::Message` to join labels and numbers. Each trace has to stand ahead of the first check in its loop body, because a failure raised before it would not carry the description. No new test is needed, since only the failure text differs.

@@ -53,11 +53,13 @@
              Case { "img/button/button_plain_up.png", -36, -38 } }) { // 72 by 76
         auto picture = std::make_shared<BitmapUI>();
         picture->setup(path);
-        EXPECT_EQ(picture->bitmap->x(), x) << path;
-        EXPECT_EQ(picture->bitmap->y(), y) << path;
+        // Names the picture in the failure of any check below.
+        SCOPED_TRACE(path);
+        EXPECT_EQ(picture->bitmap->x(), x);
+        EXPECT_EQ(picture->bitmap->y(), y);
         // The bitmap has to sit inside the artwork so that placing the artwork carries the picture
         // with it.
-        EXPECT_EQ(picture->bitmap->parent(), picture->artwork.get()) << path;
+        EXPECT_EQ(picture->bitmap->parent(), picture->artwork.get());
     }
 }
 
@@ -135,10 +137,13 @@
             Case { 1, 0, 0, SHADOW, SHADOW } }) {
         auto image = renderPanel(
             [&](PanelUI& panel) { panel.setup(400, 250, 30, FILL, LINE, shadowAlpha, fillAlpha, lineAlpha); });
-        EXPECT_EQ(image.getPixel(300, 225), middle) << shadowAlpha << fillAlpha << lineAlpha;
-        EXPECT_EQ(image.getPixel(300, 352), rim) << shadowAlpha << fillAlpha << lineAlpha;
+        // Names the set of alphas in the failure of any check below.
+        SCOPED_TRACE(::testing::Message()
+            << "shadow alpha " << shadowAlpha << ", fill alpha " << fillAlpha << ", line alpha " << lineAlpha);
+        EXPECT_EQ(image.getPixel(300, 225), middle);
+        EXPECT_EQ(image.getPixel(300, 352), rim);
         // The lower half of the shadow's outline.
-        EXPECT_EQ(image.getPixel(300, 353) == BACKGROUND, shadowAlpha == 0) << shadowAlpha << fillAlpha << lineAlpha;
+        EXPECT_EQ(image.getPixel(300, 353) == BACKGROUND, shadowAlpha == 0);
     }
 }
 
